The distribution record tests leave most of the record unproven. The truncation test compares AdminUpdateFile while it is still at its default, so it would pass even if nothing had been read before the cut. Most of the 51 fields are never checked after a round trip, and servers 2, 4 and 5 are not checked at all.

Please make the tests show that every field comes back in its own place, that each of the five servers gets its own hosts, ports and name, and that truncated input, including a cut inside the first image, keeps exactly the fields read before it.

The weakest point is the truncation test. The comment above sample() says that AdminUpdateFile is left at its default for that test to compare, and the test then expects back.AdminUpdateFile to equal d.AdminUpdateFile. Both sides are empty strings, and back starts out with an empty string before LoadFromBytes is even called. The check therefore says nothing about whether the loader keeps the fields it has already decoded.

That behaviour is worth pinning, because the header of TSoftDistribution promises it: when a record does not decode, the fields decoded so far stay set. AdminUpdateFile is the right field to watch, since the order test already expects it at the front of the table. Any cut at half the record lies well behind it. It only needs a real value in sample().

Take the case that keeps recordSize / 2 bytes. Under the present lines, a loader that threw away everything on failure would leave AdminUpdateFile empty, the expected value would be empty too, and the test would pass. With AdminUpdateFile set to "AdminUpdate.exe" in sample(), the same loader would produce an empty string against "AdminUpdate.exe" and fail. A loader that honours the header comment returns "AdminUpdate.exe" in every case.

The other side of the cut deserves a check as well. At present UserRegType is compared with 2 only when the record is intact, and nothing is expected of it when the record is cut. UserRegUrl is the last field in the table, so I give it a value too. In the half-record case both it and UserRegType must still be at their defaults, an empty string and 0. In the intact cases UserRegUrl must equal the written value, which shows that the record was read to its very end.

The list of cuts also has a gap. It covers the record, the two bytes after it and the second image, but not the first image. The header describes the layout as the record followed by each image behind its 4-byte length, so recordSize + 4 + 5 keeps the whole first length and five bytes of image data. The first image in sample() is "GIF89a-soft", which is 11 bytes long, so this cut falls inside it. I expect the load to fail there just as it does inside the second image, with the record itself intact.

The second need is breadth. sample() is a readable, realistic record, and I do not want to turn it into a list of 51 assignments. It also repeats values: DataHost is "127.0.0.1", the kind of address that a trading host naturally has as well. If two such fields were read into each other's place, a comparison would not notice. What is needed is a record in which no two fields hold the same value.

The field table offers a direct way to build one. Each TFieldDef carries its name, its kind and its setters, so a small helper can walk the table, store the field's own name in a text field and a rising number in an integer field. The published fields of TSoftDistribution are all QString or int, so those two branches suffice. The alternative is to assign each member by hand, but such a list is long and silently misses a field that is added later.

The helper starts from sample() so that both images are present, and it puts real class names back into ImgSoftTitleClassName and ImgCompTitleClassName after the walk. Loading probably does not depend on them, but a made-up class name beside real image bytes would add a question that this test is not meant to ask. The two names still differ from each other and from every other value in the record. All the values are short, so the record should stay far below the 8192 bytes of kRecordArea.

With that record, the round trip can compare every field through TFieldDef::Get. I compare the values as text, because GoogleTest can then print both sides readably, and I add the field name to the failure message. For example, DataPort gets 1002 and DataPort2 gets 1003. If the decoder swapped them, the output would show "1003" against "1002" under the name DataPort.

The same record serves the server lookup. TServer has two hosts, a display name, a trading port and a quote port, and Server accepts the numbers 1 to 5. The first server's fields carry no digit, and its second host is TradeHostB, while the others follow the pattern TradeHost2B. That irregular naming is exactly where a copied line goes wrong. I therefore write out the expected members for all five numbers instead of composing field names in a loop. I take tickPort to come from the TickPort family and not from the TickHPort family, because the names match and the header calls it the quote port. I leave numbers outside 1 to 5 alone, since the header defines no result for them.

Two smaller places fit the same purpose. The order test picks out individual positions, so I add a check that each name sorts strictly before the next according to TFieldTable::NameLess, and that every field appears in Encoded(). A field without a wire encoding would otherwise vanish from the file quietly. The file round trip ends by comparing only CompTitleImage. I add a comparison of the two Encode() results, which covers the whole record as read from disk.

Two comments need care. The one above sample() would become false once AdminUpdateFile has a value, so it has to say that the first and last encoded fields are filled for the truncation test. The one in the truncation loop says that AdminUpdateFile keeps its default, and it must now say that the field is read in every case. The summary at the top of the tests should also mention that fields behind the cut stay at their defaults. All existing expectations remain, and none of this asks anything new of the program.

@@ -3,7 +3,7 @@
  * title images; ToBytes writes this and LoadFromBytes or LoadFromFile reads it back. Server(n)
  * gathers one server's host, port and name fields, and each image's format comes from its stored
  * class name. Truncated input fails with an error text, while fields read before the cut keep
- * their values.
+ * their values and fields behind it stay at their defaults.
  */
 #include "foundation/SoftDistribution.h"
 #include "support/TestSupport.h"
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fills hosts, ports, non-Latin names and both images, and leaves AdminUpdateFile at its default
-// for the truncation test to compare.
+// Fills hosts, ports, non-Latin names and both images, and also the first and the last encoded
+// field, AdminUpdateFile and UserRegUrl, for the truncation test to compare.
 TSoftDistribution sample()
 {
     TSoftDistribution d;
@@ -27,12 +27,32 @@
     d.TradePort3 = 5791;
     d.DataHost = "127.0.0.1";
     d.DataPort = 4793;
+    d.AdminUpdateFile = "AdminUpdate.exe";
     d.UserRegType = 2;
+    d.UserRegUrl = "register/open.html";
     d.ImgSoftTitleClassName = "TGIFImage";
     // In lower case where the other class name is mixed; CompTitleFormat still reports Jpeg.
     d.ImgCompTitleClassName = "tjpegimage";
     d.SoftTitleImage = QByteArray("GIF89a-soft");
     d.CompTitleImage = QByteArray("\xFF\xD8\xFF-comp");
+    return d;
+}
+
+// Gives every field a value of its own, so that two fields read into each other's place show up:
+// texts hold the field's name, and numbers count up in encoding order.
+TSoftDistribution everyFieldSet()
+{
+    TSoftDistribution d = sample();
+    int number = 1000;
+    for (const TFieldDef &field : d.Fields().Fields()) {
+        if (field.Kind() == TFieldKind::String)
+            field.setString(d, QString::fromUtf8(field.name));
+        else
+            field.setInt(d, ++number);
+    }
+    // The images of sample() are kept, so their class names stay real ones.
+    d.ImgSoftTitleClassName = "TGIFImage";
+    d.ImgCompTitleClassName = "TJPEGImage";
     return d;
 }
 } // namespace
@@ -50,6 +70,11 @@
     EXPECT_EQ(fields[36].name, "TradeHostB");
     EXPECT_EQ(fields[37].name, "TradeHostName");
     EXPECT_EQ(fields.back().name, "UserRegUrl");
+    for (size_t i = 1; i < fields.size(); ++i) {
+        EXPECT_TRUE(TFieldTable::NameLess(fields[i - 1].name, fields[i].name)) << fields[i].name.toStdString();
+    }
+    // No field is left out of the file for want of a wire encoding.
+    EXPECT_EQ(d.Fields().Encoded().size(), fields.size());
 }
 
 TEST(SoftDistribution, WritesAndReadsBackBothImages)
@@ -73,6 +98,40 @@
     TSoftDistribution fromFile;
     EXPECT_TRUE(fromFile.LoadFromFile(file));
     EXPECT_EQ(fromFile.CompTitleImage, d.CompTitleImage);
+    EXPECT_EQ(fromFile.Encode(), d.Encode());
+}
+
+TEST(SoftDistribution, ReadsEveryFieldBackIntoItsOwnPlace)
+{
+    const TSoftDistribution d = everyFieldSet();
+    TSoftDistribution back;
+    QString error;
+    ASSERT_TRUE(back.LoadFromBytes(d.ToBytes(), &error)) << error.toStdString();
+    // Compared as text, so that a failure prints both values readably.
+    for (const TFieldDef &field : d.Fields().Fields()) {
+        EXPECT_EQ(field.Get(back).toString(), field.Get(d).toString()) << field.name.toStdString();
+    }
+}
+
+TEST(SoftDistribution, EachServerTakesTheFieldsOfItsOwnNumber)
+{
+    const TSoftDistribution d = everyFieldSet();
+    // The first server's fields carry no number.
+    struct Case { int number; QString hostA, hostB, name; int tradePort, tickPort; } cases[] = {
+        {1, d.TradeHost, d.TradeHostB, d.TradeHostName, d.TradePort, d.TickPort},
+        {2, d.TradeHost2, d.TradeHost2B, d.TradeHostName2, d.TradePort2, d.TickPort2},
+        {3, d.TradeHost3, d.TradeHost3B, d.TradeHostName3, d.TradePort3, d.TickPort3},
+        {4, d.TradeHost4, d.TradeHost4B, d.TradeHostName4, d.TradePort4, d.TickPort4},
+        {5, d.TradeHost5, d.TradeHost5B, d.TradeHostName5, d.TradePort5, d.TickPort5},
+    };
+    for (const Case &c : cases) {
+        const TSoftDistribution::TServer server = d.Server(c.number);
+        EXPECT_EQ(server.hostA, c.hostA) << c.number;
+        EXPECT_EQ(server.hostB, c.hostB) << c.number;
+        EXPECT_EQ(server.name, c.name) << c.number;
+        EXPECT_EQ(server.tradePort, c.tradePort) << c.number;
+        EXPECT_EQ(server.tickPort, c.tickPort) << c.number;
+    }
 }
 
 TEST(SoftDistribution, AbsentFirstImageStillReadsTheSecond)
@@ -92,10 +151,12 @@
     const TSoftDistribution d = sample();
     const int recordSize = int(d.Encode().size());
     // keep is the byte count left at the front. Half the record cuts the record itself, recordSize
-    // + 2 keeps it plus two bytes, and full size minus three cuts the second image.
+    // + 2 keeps it plus two bytes, recordSize + 4 + 5 keeps the first length and five bytes of the
+    // first image, and full size minus three cuts the second image.
     struct Case { const char *what; qsizetype keep; bool recordIntact; } cases[] = {
         {"inside the record", recordSize / 2, false},
         {"before the first length", recordSize + 2, true},
+        {"inside the first image", recordSize + 4 + 5, true},
         {"inside the second image", full.size() - 3, true},
     };
     for (const Case &c : cases) {
@@ -103,10 +164,15 @@
         QString error;
         EXPECT_FALSE(back.LoadFromBytes(full.left(c.keep), &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
-        // AdminUpdateFile keeps its default in every case, even when the record was cut.
-        EXPECT_EQ(back.AdminUpdateFile, d.AdminUpdateFile);
+        // AdminUpdateFile is encoded first, so it is read in every case, even when the record was cut.
+        EXPECT_EQ(back.AdminUpdateFile, d.AdminUpdateFile) << c.what;
         if (c.recordIntact) {
             EXPECT_EQ(back.UserRegType, 2) << c.what;
+            EXPECT_EQ(back.UserRegUrl, d.UserRegUrl) << c.what;
+        } else {
+            // These two are encoded last, so they lie behind the cut and keep their defaults.
+            EXPECT_EQ(back.UserRegType, 0) << c.what;
+            EXPECT_TRUE(back.UserRegUrl.isEmpty()) << c.what;
         }
     }
     TSoftDistribution missing;
